When the options sheet's window is destroyed, the index from `GetActiveIndex()` is written to `ActivePage` whatever it is. If no page is active at that moment, an index that names no page replaces the good one in the user's settings, and the next opening falls back to the initial page. The sheet should save the index only when it names one of its present pages, and otherwise leave the saved one as it is. Opening the sheet with a saved index that doesn't fit must go on working as it does today.

The sheet treats the `ActivePage` setting differently in its two directions. `OnInitDialog` reads the number and calls `SetActivePage` only if it is at least 0 and below `GetPageCount()`. `OnDestroy` has no such check: once the writer is known not to have failed, whatever `GetActiveIndex()` returns goes straight into `WriteProfileInt`. The sheet can therefore save a number that it would itself reject at the next start.

The value I have in mind is -1, which the sheet probably reports when its window goes away before any page has become active. I infer that from the usual convention for an index that names nothing, and the comment in `OnInitDialog` already mentions -1 as a number that may be found in the settings. `WriteProfileInt` stores a signed decimal, so -1 is a perfectly acceptable value to the writer, and nothing further down stops it.

Take a profile that holds 9 and a sheet of 14 pages whose window is destroyed while `GetActiveIndex()` gives -1. Under the present code `ActivePage` becomes -1. At the next start -1 fails the `active >= 0` test, the sheet stays on its initial page, and the user's last page is lost. With the check in place the write is skipped, the profile still holds 9, and the next start opens the page with index 9. If the sheet closes with index 5 active, 5 is written both before and after the change.

The root of the problem is that the range rule exists only inside one condition in `OnInitDialog`. I could repeat that condition in `OnDestroy`, but then the two could drift apart. I prefer one small predicate, `IsPageIndex`, which takes the index and the page count, with a reading function and a saving function beside it in the anonymous namespace. Free functions are enough because everything they need comes in as two integers, so the class declaration stays as it is.

On the reading side the result must not change. `ReadActivePage` returns the saved index when it fits and `kNoPage` when it does not, and `OnInitDialog` calls `SetActivePage` only for a real index. With 14 pages, a saved 14 still leaves the sheet on its initial page, a saved 13 still opens the last page, and a missing setting still reads as 0. I considered clamping a number that is too large to the last page, but that would open a page the user never chose, and it would alter behaviour that the present comment describes on purpose.

On the saving side I considered writing 0 when no page is active. That would be a valid number, but it would still discard the page the user last had open, which is the loss I want to avoid. Skipping the write is the better answer, because a sheet without an active page has learned nothing new about the user's choice. The upper bound is checked as well, so an index equal to the page count is not saved either, and a sheet with no pages saves nothing.

Two existing properties have to survive. The index and the page count must both be taken before `PropertySheet::OnDestroy()` runs, while the window and pages are still there, so both calls are arguments evaluated in `OnDestroy` ahead of the base call. A writer that has already failed must still be left alone, so that test moves into the saving function along with the write. The section name, the key and the number format stay the same, so existing settings files remain readable. The description at the top says that the index is written when the window is destroyed, which needs its exception stated.

A test should start with 9 in the profile, destroy the sheet's window while no page is active, and expect 9 to be there afterwards. A second should close the sheet on an ordinary page and expect that page's index to be saved. For reading, saved values of -1, 0, 13 and 14 against 14 pages cover both edges of the range: 0 and 13 select their pages, while -1 and 14 leave the initial page.

@@ -1,6 +1,8 @@
 /*
  * Assembles the options dialog from its member pages and remembers which page was open. The last
  * index is read from the profile when the dialog starts and written when its window is destroyed.
+ * If no page of the sheet is active at that moment, nothing is written and the profile keeps the
+ * index it has.
  * The sheet also holds the current help context, which it passes down to its descendants and uses
  * when help is asked for.
  */
@@ -19,6 +21,30 @@
 const StandInSpec kDefCustomersSpec{u"CDeafCustomersPropPage", 4};
 const StandInSpec kTradeReportSpec{u"CTradeRptPg", 7};
 const StandInSpec kRepoSpec{u"CRepoOrderPage", 6};
+constexpr int kNoPage = -1;
+
+// The one range rule for ActivePage, used for reading and for saving: what the sheet would refuse
+// at its start is not saved at its end.
+constexpr bool IsPageIndex(int index, int pageCount) { return index >= 0 && index < pageCount; }
+
+// The saved index (0 when there is none), or kNoPage when it does not fit the present set of pages.
+// With 14 pages, 0 to 13 are accepted.
+int ReadActivePage(int pageCount)
+{
+    const int saved = ReadOptionInt("Options", "ActivePage", 0);
+    return IsPageIndex(saved, pageCount) ? saved : kNoPage;
+}
+
+// An index that names no page leaves the saved one in place. A writer that has already failed is
+// left alone.
+void SaveActivePage(int index, int pageCount)
+{
+    if (!IsPageIndex(index, pageCount))
+        return;
+    CProfileWriter& writer = GetProfileWriter();
+    if (!writer.IsFailed())
+        writer.WriteProfileInt(QStringLiteral("Options"), QStringLiteral("ActivePage"), index);
+}
 
 }  // namespace
 
@@ -51,10 +77,9 @@
 {
     PropertySheet::OnInitDialog();
     LocalizePropertySheet(this, 102);
-    const int active = ReadOptionInt("Options", "ActivePage", 0);
-    // A stored index may not fit the present set of pages. With 14 pages, 0 to 13 are accepted;
-    // for 14 or -1 the sheet stays on its initial page.
-    if (active >= 0 && active < GetPageCount())
+    // Without a usable saved index the sheet stays on its initial page.
+    const int active = ReadActivePage(GetPageCount());
+    if (active != kNoPage)
         SetActivePage(active);
     SendMessage(WM_FE_SETHELPCONTEXT, kSheetHelpContext);
     return TRUE;
@@ -83,10 +108,8 @@
 
 void COptionsSheet::OnDestroy()
 {
-    CProfileWriter& writer = GetProfileWriter();
-    // The index is taken before the base OnDestroy, while the sheet still has its window and
-    // pages. A writer that has already failed is left alone.
-    if (!writer.IsFailed())
-        writer.WriteProfileInt(QStringLiteral("Options"), QStringLiteral("ActivePage"), GetActiveIndex());
+    // The index and the page count are taken before the base OnDestroy, while the sheet still has
+    // its window and pages.
+    SaveActivePage(GetActiveIndex(), GetPageCount());
     PropertySheet::OnDestroy();
 }
